The benchmark prints a median, worst and best time for each measurement, and those figures are gone once the terminal is closed. Judging whether a change made the attention pipeline slower means copying numbers by hand and working out the differences. I want a run to be able to keep its medians in a file with `--save FILE`, and a later run to show with `--compare FILE` how each median moved against the kept one. One file should serve for both in the same run. A file that cannot be read or written must be reported and give a failing exit status. Without these options the output stays as it is.

The header describes a benchmark that is run pinned to one core on a quiet machine, which is the kind of care one takes in order to compare figures. Yet the usage line offers only `--appends` and `--rounds`, and nothing in `main` keeps a result. After `notch(rounds)` it returns 0, and what was measured exists only as text on standard output.

The comment above `coalescingMs` says that the measurements all print through `report()`. That makes `report()` the one place where a result can be both remembered and compared. If I do the work there, the measuring functions and their calls need no new parameter, and `main` can go on calling `transcriptToRow`, `rebuild` and `notch` exactly as it does today.

Of the three printed figures I keep only the median. The worst of many runs is easily set by a single interruption, and the best says little about the usual cost, so a difference in either would invite wrong conclusions. The median is already what `report()` prints first. I give it a name, so that the printed value, the kept value and the compared value are the same number.

Each kept median needs something to identify it, and the title passed to `report()` does that without a second set of names. Some titles are probably indented for the printout, so I trim them before using them as a key. This relies on the titles differing from each other, which has to stay true when a measurement is added. A reworded title simply finds no counterpart in an older file, and the output then says that there is no earlier median.

For the file I choose one plain line per measurement: the median in milliseconds, a tab, and the title. `QSettings` is already included and could store the pairs, but its ini form escapes spaces and punctuation in keys, so sentences used as titles would become hard to read. A tab-separated line can be read by eye and compared with ordinary text tools, and it needs only a few lines of code in each direction.

Precision matters more in the file than on the screen. The printout uses three decimals, which is one microsecond, and a very cheap step could take about that long. I therefore write nine significant digits. A median of 0.0014 ms prints as 0.001 but is kept as 0.0014, so a later percentage is computed from the real value and not from a rounded one.

The number format must also not depend on the user's language settings. `QApplication` adopts the locale of the environment, so `printf` may write a decimal comma on some systems. `QByteArray::number` and `QByteArray::toDouble` always use the point, so a file saved under one locale reads correctly under another. The console text keeps using `printf`, as it does now.

Take a measurement whose median is 0.300 ms, where the earlier run had 0.250 ms. Today `report()` prints the median of 0.300 ms with the worst and the best, and the reader has to remember the 0.250. With `--compare` a further line follows: `earlier median 0.250 ms, change +0.050 ms (+20.0 %)`. The sign is always printed, so a faster run is recognisable at once by its minus.

The percentage needs a guard. The comment above `coalescingMs` says that the window is taken off each measured delay, so a delay that ends slightly before 500 ms gives a sample below zero, and in principle a median could be zero or negative too. With an earlier median of -1.000 ms and a present one of 2.000 ms, the change of +3.000 ms is meaningful, but a percentage of a negative base would come out as -300 %. I print the percentage only when the earlier median is above zero, and the absolute change in every case where an earlier median exists.

The order of reading and writing decides whether one file can serve both options. `main` reads the file for `--compare` before the first measurement and writes the file for `--save` after the last one. A run given the same name twice therefore compares against the old medians and then replaces them. Reading first also means that a mistyped name ends the run at once with exit status 1, not after all the measurements have been made.

For writing I use `QSaveFile` instead of a plain `QFile`. It puts the new content in place only on `commit()`, so a full disk or an interrupted run leaves the earlier medians intact. `commit()` also reports a failed write, so one check covers the individual `write` calls. When saving fails, the medians have already been printed, so the results are not lost; the program names the file and the cause on standard error and returns 1.

Reading is strict: a line without a tab, or whose first part is not a number, makes the whole file unusable, and the message says that it holds no medians. Skipping such lines would be more lenient, but passing a wrong file would then look like a valid comparison in which nothing matches. An empty file is accepted, and each measurement then reports that there is no earlier median. Messages about the files go to standard error, so redirected results stay clean.

Both options take their value in the same way as `--appends` and `--rounds`, from the argument after the name. The medians do not record how many runs produced them, so a comparison is only as good as the similarity of the two runs. I note in the usage text that both runs should use the same settings. Making the file refuse a different count seems too strict, since a median over 200 rounds and one over 400 are still comparable.

A check should run the program once with `--save` and expect one line per printed measurement, then run it with `--compare` on that file and expect an earlier median under each of them. Deleting one line from the file should give `earlier median: none` for that measurement only. A missing file and a file of ordinary prose should both give exit status 1 before anything is measured. Finally, a run without either option should print the same lines in the same form as it does now, because `report()` returns before the comparison when no earlier medians were loaded.

@@ -9,7 +9,11 @@
 //   3. one notch render with 20 agents and 10 live rows (chip, layout, frame),
 //      one paint of the open overlay, and an update with equal items.
 //
-// Usage: orlo-bench-attention [--appends N] [--rounds N]
+// Usage: orlo-bench-attention [--appends N] [--rounds N] [--save FILE] [--compare FILE]
+//   --save     keeps the median of each measurement in FILE, replacing what it held
+//   --compare  prints under each measurement how its median moved against the one in FILE
+// FILE is read before the first measurement and written after the last, so both options may name
+// the same one. Compare runs made with the same settings on the same machine.
 // Run pinned to one core (taskset -c N) on a quiet machine.
 
 #include "OrloCore/Agents/AgentRegistry.h"
@@ -33,6 +37,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +62,61 @@
 // as the amount taken off each measured delay, so the two cannot drift apart.
 constexpr int coalescingMs = 500;
 
+// One measurement's result as it is kept between runs. The title, without the spaces that indent
+// it in the output, tells the measurements apart.
+struct Median {
+    QByteArray title;
+    double ms = 0;
+};
+
+// What report() has printed so far, in the order of the run.
+QList<Median> measured;
+// The medians of the run to compare with; none unless --compare is given.
+std::optional<QList<Median>> earlier;
+
+// Reads what saveMedians() wrote: per line a median in milliseconds, a tab and the title. None,
+// with a message, when the file cannot be read or a line has another form.
+std::optional<QList<Median>> readMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QList<Median> medians;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const auto tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double ms = line.left(tab).toDouble(&isNumber);
+        if (tab < 0 || !isNumber) {
+            std::fprintf(stderr, "%s: holds no medians of this benchmark\n", qPrintable(path));
+            return std::nullopt;
+        }
+        medians.append(Median{line.mid(tab + 1), ms});
+    }
+    return medians;
+}
+
+// The file is replaced as a whole or, on a failure, left as it was.
+bool saveMedians(const QString& path, const QList<Median>& medians)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const Median& median : medians) {
+            // More digits than are printed: a step of a microsecond would lose most of its value
+            // in three decimals.
+            const QByteArray line = QByteArray::number(median.ms, 'g', 9) + '\t' + median.title + '\n';
+            file.write(line);
+        }
+        // Fails as well when one of the writes did.
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 double toMs(Steady::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -77,10 +137,29 @@
 void report(const char* title, std::vector<double> values, double cpuPerRun = -1)
 {
     std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     std::printf("%s\n  runs %zu: median %.3f ms, worst %.3f ms, best %.3f ms", title, values.size(),
-                values[values.size() / 2], values.back(), values.front());
+                median, values.back(), values.front());
     if (cpuPerRun >= 0)
         std::printf(", processor time %.3f ms per run", cpuPerRun);
+    std::printf("\n");
+
+    const QByteArray name = QByteArray(title).trimmed();
+    measured.append(Median{name, median});
+    if (!earlier)
+        return;
+    const auto kept = std::find_if(earlier->cbegin(), earlier->cend(),
+                                   [&name](const Median& candidate) { return candidate.title == name; });
+    if (kept == earlier->cend()) {
+        std::printf("  earlier median: none\n");
+        return;
+    }
+    const double change = median - kept->ms;
+    std::printf("  earlier median %.3f ms, change %+.3f ms", kept->ms, change);
+    // With the coalescing window taken off, a median can be zero or less; a share of that would
+    // mean nothing.
+    if (kept->ms > 0)
+        std::printf(" (%+.1f %%)", change / kept->ms * 100);
     std::printf("\n");
 }
 
@@ -399,6 +478,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.tovin.orlo.*=false"));
     int appends = 20;
     int rounds = 200;
+    QString savePath;
+    QString comparePath;
     const QStringList arguments = app.arguments();
     // Options are read as pairs. An unknown name is skipped together with its value, and a name at
     // the end without a value is ignored: "--appends 40 --rounds" sets 40 appends and leaves 200
@@ -408,9 +489,22 @@
             appends = arguments[i + 1].toInt();
         else if (arguments[i] == "--rounds")
             rounds = arguments[i + 1].toInt();
+        else if (arguments[i] == "--save")
+            savePath = arguments[i + 1];
+        else if (arguments[i] == "--compare")
+            comparePath = arguments[i + 1];
+    }
+    // Read before anything is measured: a wrong name ends the run at once, and --save may replace
+    // the same file afterwards.
+    if (!comparePath.isEmpty()) {
+        earlier = readMedians(comparePath);
+        if (!earlier)
+            return 1;
     }
     transcriptToRow(appends);
     rebuild(rounds);
     notch(rounds);
+    if (!savePath.isEmpty() && !saveMedians(savePath, measured))
+        return 1;
     return 0;
 }
